In the list catalogue, a product's row is one piece that cannot be divided between pages. When a product has so many variants that its row is taller than a page, the variants that do not fit, and the order button after them, have nowhere to go. Such a row should continue on the next page between two variant lines, with the continued lines aligned with the text above them and the order button on the same page as the last variant. Rows with only a few variants should be laid out as they are today.

`_filaDeLista` puts most of what it knows about a product into a single text column: the name, the code, the description, one line per variant and the order button. That column becomes one cell of a `Fila`, next to the photo, and the `Fila` is wrapped in a `Caja` that draws the rule. The number of variant lines has no limit, because the loop over `p.variantes` pushes every one of them into the same column.

The cause of the problem is the `Fila`. Its contract in elementos.h says that it never splits, and a `Caja` splits only where its content does, so the whole row is indivisible. `entero` keeps a block on one page when it fits and lets a taller one split like its content, but here the content offers no place to split. A row taller than the page therefore probably runs past the foot, and the last variants and the button are lost to the reader.

A product with 100 variants shows this. The lines are drawn at size 8.5, so if each line is at least as tall as its font size, the variants alone take 850 points. An A4 page is about 841.89 points high before any margin, header or footer is subtracted. Under the present code that row is one `Fila` that no page can hold. Under the new code, 12 lines stand beside the photo and the other 88 become separate children of a `Columna`, which can be divided between any two of them.

I considered dividing the product into several blocks where the section's rows are gathered. That would leave `_filaDeLista` returning only part of a product, although its declaration promises one block per product, and it would separate the pieces even when the whole row fits on a page. If the row can split by itself, the signature stays the same, and the flow can still keep a row together when there is room for it.

Making the whole row a plain column is not an option either, because the photo has to stand beside the text. So I keep the `Fila` for the top of the row and move only the surplus lines below it. The outer element becomes a `Columna` whose first child is that `Fila`. The `Caja` stays around everything, so the padding and the rule are still defined in one place.

The limit of 12 lines beside the photo is chosen against the photo's side of 70 points. Twelve lines at size 8.5 take about 102 points, again assuming that a line is at least as tall as its font size, and the name and the gap of 4 come on top of that. The text is then taller than the photo, so the first line below follows directly after the twelfth and no hole opens under a short text. A much smaller limit could leave that hole, and a much larger one would only make the indivisible top part bigger.

The continued lines must start where the text starts. Today that position results from two literals in the cells, 70 for the photo and 12 for the gap. Since the indentation now depends on the same sum, I give both numbers names and use them for the photo, for the cells and for the empty cell that indents each continued line. If somebody later changes the photo's size, the two parts of a row cannot drift apart.

The fixed width of 260 matters for the same reason. Variant lines are justified, and without that width they would spread over the whole text column. Both the lines beside the photo and the lines below it have to go through the same box, so I move that box into a small helper. Each surplus line is wrapped on its own, so the outer column sees one child per line and I do not depend on how a nested column is divided.

The order button needs some care. If it were a separate child, a page could end right after the last variant and leave the button alone at the top of the next one. I therefore join the last surplus line, the gap of 6 and the button into one column, and indent that column inside a `Fila`, which does not split. When there is no surplus, the gap and the button go at the end of the text column, as they do now.

A product with 5 variants shows the other side. All 5 lines go beside the photo, nothing is left for below, and the `Caja` receives the `Fila` directly, exactly the structure built today. I avoid wrapping it in a `Columna` with a single child, because that could change how an oversized block behaves at the top of a page. At the boundary, 12 variants still give today's structure, while 13 put one line below together with the button.

One visible consequence concerns the rule. A `Caja` that splits gives each part the whole frame, so a divided row has its padding and its bottom line on each page it touches. I think this reads well, since the part at the foot of a page is closed like any other row, and I say so in a comment. The top part with the photo remains indivisible, so this does not help a description that is itself longer than a page, which is a different case.

A test should pin down the limit and the splitting. With 12 variants, `partir` on the row should still give none for a height smaller than the row. With 100 variants and a page-sized height, it should give two parts, and the text of all the variants should appear once across the pages of a finished document. It is also worth checking that the continued lines start at the same x as those beside the photo, and that the order button shares its page with the last variant.

@@ -3,6 +3,9 @@
  * first and then the sections, turning each product into a row with _filaDeLista and each
  * section's rows into titled blocks with _seccionEntera. The whole sequence goes to _entreTapas in
  * a single call, so the order in `contenido` is the order of the body.
+ *
+ * A row with many variants keeps the first ones beside the photo and sets the others below, one
+ * block to a line, so that a row taller than a page can go on to the next one.
  */
 #include "core/catalogo/catalogo_pdf.h"
 
@@ -13,9 +16,31 @@
 namespace {
 
 const QColor kAgotadoDeLista{0x75, 0x75, 0x75};
+constexpr double kLadoDeFoto = 70;
+constexpr double kHuecoDeFoto = 12;
+// Enough lines to make the text taller than the photo, so those set below follow on without a hole.
+constexpr size_t kVariantesJuntoAFoto = 12;
 
 Bloque altoDeLista(double alto) {
     return std::make_shared<Espacio>(alto);
+}
+
+// The variant lines are justified, so without this fixed width they would spread over the whole
+// text column.
+Bloque lineasDeVariantes(std::vector<Bloque> lineas) {
+    EstiloDeCaja ancho;
+    ancho.ancho = 260;
+    return std::make_shared<Caja>(
+        std::make_shared<Columna>(std::move(lineas), Alineado::justificado), ancho);
+}
+
+// The block indented to where the text of its row starts.
+Bloque bajoElTexto(Bloque bloque) {
+    std::vector<CeldaDeFila> celdas{
+        {altoDeLista(0), {AnchoEnFila::fijo, kLadoDeFoto + kHuecoDeFoto}},
+        {std::make_shared<Columna>(std::vector<Bloque>{std::move(bloque)}, Alineado::izquierda),
+         {AnchoEnFila::resto, 0}}};
+    return std::make_shared<Fila>(std::move(celdas), 0, Vertical::arriba);
 }
 
 }  // namespace
@@ -25,7 +50,7 @@
     // followed.
     Bloque foto = std::make_shared<AreaDeEnlace>(
         k.foto(p.fotos.isEmpty() ? std::nullopt : std::optional(p.fotos.front()), 6,
-               {.agotado = p.agotado, .lado = 70}),
+               {.agotado = p.agotado, .lado = kLadoDeFoto}),
         p.enlace);
 
     std::vector<CeldaDeFila> cabeza{
@@ -44,27 +69,37 @@
         col.push_back(altoDeLista(2));
         col.push_back(escrito(*p.descripcion, k.t(9, {.color = _Pincel::gris})));
     }
+    std::vector<Bloque> debajo;  // what goes under the photo and the text, a block to a line
     if (!p.variantes.empty()) {
-        std::vector<Bloque> variantes;
+        std::vector<Bloque> junto;
         for (const FilaVariante& v : p.variantes) {
-            variantes.push_back(k.variante(v, 8.5));
+            Bloque linea = k.variante(v, 8.5);
+            if (junto.size() < kVariantesJuntoAFoto) {
+                junto.push_back(std::move(linea));
+            } else {
+                debajo.push_back(lineasDeVariantes({std::move(linea)}));
+            }
         }
-        // The variant lines are justified, so without this fixed width they would spread over the
-        // whole text column.
-        EstiloDeCaja ancho;
-        ancho.ancho = 260;
         col.push_back(altoDeLista(4));
-        col.push_back(std::make_shared<Caja>(
-            std::make_shared<Columna>(std::move(variantes), Alineado::justificado), ancho));
+        col.push_back(lineasDeVariantes(std::move(junto)));
     }
-    col.push_back(altoDeLista(6));
-    col.push_back(k.pedir(p.enlace, 7.5));
+    std::vector<Bloque> cierre{altoDeLista(6), k.pedir(p.enlace, 7.5)};
+    if (debajo.empty()) {
+        col.insert(col.end(), cierre.begin(), cierre.end());
+    } else {
+        // One block with the last variant line, so the button never starts a page alone.
+        cierre.insert(cierre.begin(), std::move(debajo.back()));
+        debajo.back() = std::make_shared<Columna>(std::move(cierre), Alineado::izquierda);
+        for (Bloque& b : debajo) {
+            b = bajoElTexto(std::move(b));
+        }
+    }
 
     // Fixed cells for the photo and the gap make the text of all rows start at the same place, 82
     // from the left.
     std::vector<CeldaDeFila> celdas{
-        {foto, {AnchoEnFila::fijo, 70}},
-        {altoDeLista(0), {AnchoEnFila::fijo, 12}},
+        {foto, {AnchoEnFila::fijo, kLadoDeFoto}},
+        {altoDeLista(0), {AnchoEnFila::fijo, kHuecoDeFoto}},
         {std::make_shared<Columna>(std::move(col), Alineado::izquierda), {AnchoEnFila::resto, 0}}};
     // Only a product without variants gets the price cell. In the other rows the text column keeps
     // those 90 for itself.
@@ -81,8 +116,14 @@
     raya.color = k.bordes;
     raya.grosor = 0.5;
     caja.abajo = raya;
-    return std::make_shared<Caja>(std::make_shared<Fila>(std::move(celdas), 0, Vertical::arriba),
-                                  caja);
+    Bloque fila = std::make_shared<Fila>(std::move(celdas), 0, Vertical::arriba);
+    if (!debajo.empty()) {
+        // A `Fila` never splits; a `Columna` does, between its children. Each part of a divided
+        // row has the whole frame, so it ends with the line on every page it touches.
+        debajo.insert(debajo.begin(), std::move(fila));
+        fila = std::make_shared<Columna>(std::move(debajo));
+    }
+    return std::make_shared<Caja>(std::move(fila), caja);
 }
 
 void _lista(Flujo& documento, const _Pincel& kit) {
